MatchInconsistencies spells out the comparison of row tallies with the slot's statistics five times, repeating the condition and the message ending for goals, cautions, red cards, injuries and penalties. State that rule in one place, so a further statistic is easy to add correctly. The reported texts and their order must stay the same.

The loop over the two sides holds five statements of the same shape. Each compares a count from SideCounts with the slot's own number and, on a difference, pushes name, a noun and "differ from the rows". Only the noun and the two numbers vary, but the condition and the ending are written out each time. A mistyped ending or a count paired with the wrong noun is therefore easy to miss among these lines.

I put the comparison and the common ending into a small function, CheckTally, in the anonymous namespace beside SideCounts. It takes the fault list, the subject of the message, the counted value and the recorded value. A table of nouns and member pointers would be the other obvious way. It does not fit well, because goals sit in the two plain fields HomeGoals and AwayGoals, while the other four statistics are indexed by side. With a plain function, the goals call just keeps its conditional expression as an argument. The check for more goals than shots stays as it is, since it is a different comparison with its own message.

Take a home side with two cautions in the rows and YellowCards[1] equal to 1. The present lines push "home cautions differ from the rows". Under the new lines CheckTally receives "home cautions", 2 and 1, and pushes the same text. If both numbers are 2, neither version pushes anything. The calls keep the sequence goals, cautions, red cards, injuries, penalties, so several faults on one side come out in the same order. The subject string is now built even when the numbers agree, which hardly matters in a test helper.

The signature of MatchInconsistencies does not change. Its callers are tests that expect an empty list, turn each text into a failure or collect the texts in a list of faults, so they need no adjustment. If a test is added for this, it should give a slot one wrong statistic per side and pin down the exact texts and their order.

@@ -38,6 +38,12 @@
 struct SideCounts {
     int goals = 0, yellows = 0, reds = 0, injuries = 0, penalties = 0;
 };
+
+// Holds one tally of a side against the slot's own statistic. `what` is the plural subject of the
+// message, side included, such as "home goals".
+void CheckTally(std::vector<std::string> &faults, const std::string &what, int counted, int32_t recorded) {
+    if (counted != recorded) faults.push_back(what + " differ from the rows");
+}
 }  // namespace
 
 std::vector<std::string> MatchInconsistencies(int32_t slot) {
@@ -76,11 +82,11 @@
     for (int side = 1; side <= 2; ++side) {
         const SideCounts &c = counts[side];
         const std::string name = side == 1 ? "home " : "away ";
-        if (c.goals != (side == 1 ? m.HomeGoals : m.AwayGoals)) faults.push_back(name + "goals differ from the rows");
-        if (c.yellows != m.YellowCards[side]) faults.push_back(name + "cautions differ from the rows");
-        if (c.reds != m.RedCards[side]) faults.push_back(name + "red cards differ from the rows");
-        if (c.injuries != m.Injuries[side]) faults.push_back(name + "injuries differ from the rows");
-        if (c.penalties != m.PenaltiesTaken[side]) faults.push_back(name + "penalties differ from the rows");
+        CheckTally(faults, name + "goals", c.goals, side == 1 ? m.HomeGoals : m.AwayGoals);
+        CheckTally(faults, name + "cautions", c.yellows, m.YellowCards[side]);
+        CheckTally(faults, name + "red cards", c.reds, m.RedCards[side]);
+        CheckTally(faults, name + "injuries", c.injuries, m.Injuries[side]);
+        CheckTally(faults, name + "penalties", c.penalties, m.PenaltiesTaken[side]);
         if (m.Shots[side] < c.goals) faults.push_back(name + "more goals than shots");
     }
     return faults;
